Cleanup in the game setup tests depends on the last two lines of each body. An exception thrown earlier leaves the console silent for later tests and the temporary folder on disk. Cleanup should happen however a test ends.

The cases also miss behaviour that matters to players. Each level run starts in an empty folder, so nothing shows that saved progress survives a refused `--level`, or a run without that option, or that `--level 1` goes back to the start. `--generate` is compared with the expected house only when `--difficulty` is given; the default of 1 should be covered too.

Both tests follow the same pattern. They build a random path under the temporary directory, call `Debug::SetConsoleEnabled(false)`, create a `LogCapture`, do their work, and finish with `Debug::SetConsoleEnabled(true)` and `std::filesystem::remove_all(data)`. Those two closing calls are ordinary statements, so they run only if control reaches the end of the body.

The `ASSERT_` checks are not the trigger today, because in the level test they come before the console is silenced. An exception is. The bodies run the whole game in the process, and the generate test also calls `create_directories`, which throws on failure. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. That next test would then run with the console still off, and the folder would stay in the temporary directory.

The second weakness is coverage. The level test gives its runs separate subfolders such as `beyond` and `last`, which is right for showing that a refused level stores nothing. It also means that every run starts from an empty store. A regression that reset the stored level to 0 before refusing the option would be caught there, since the expected value is -1. One that deleted the key would not, because a fresh folder reads as -1 either way. To a player that second bug means lost progress.

For the cleanup I turn `GameSetupTest` into a fixture. `SetUp` silences the console, and `TearDown` enables it again and removes the folder. GoogleTest calls `TearDown` after a failed assertion or a caught exception as well. A small scope guard in each body would also work, but every test would have to remember to declare it, and I am about to add two more tests. The `LogCapture` becomes a member, so each test still gets its own capture, which goes away with the fixture object.

Inside `TearDown` the console comes back before `remove_all`. If removing the folder throws, the test is reported as failed, as it is now, but the console is already on for whatever follows. `remove_all` on a path that does not exist is not an error, so a test that stops before creating anything still tears down cleanly.

One detail is easy to lose in this move. The level test never creates `data`; it hands the game a subfolder of a folder that does not exist yet, while the generate test calls `create_directories` itself. If the fixture created the folder for everyone, the level runs would no longer start from a missing parent. So the fixture only chooses the name, and the generate tests keep creating the folder because they write a file directly into it.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests change from `TEST` to `TEST_F`. Their names stay as they are, so existing filters still match. If another source file also defined tests in a `GameSetupTest` suite, the two would clash. That is unlikely given the name, but it still has to be checked. The capture now also starts before `BuildList()` in the level test, and the console is silent during that call. The capture's earlier start is harmless there because the test counts one specific message.

For the progress cases I need a run that passes no `--level` at all. `RunWithLevel` always appends the option today, and passing 0 would put `--level 0` on the command line, which is a different input from leaving the option out. I make the parameter a `std::optional<int>` and append the two arguments only when it holds a value. Existing calls with a plain `int` convert implicitly and produce the same argument list in the same order.

The new level test runs the game four times in one folder. Take a game with 4 levels. `--level 4` gives the pair (0, 3): exit code 0 and stored level 3. `--level 5` must give (2, 3), where the same option in an empty folder gives (2, -1). A run without the option must give (0, 3), because the host treats a level of 0, its default, as "the stored progress decides". Finally `--level 1` must give (0, 0), which shows that a valid option does replace progress, even downwards. With a single level the stored value is 0 throughout; the expectations still hold, though the last two runs then say less.

The generate test reads its file back in binary mode and compares it with `HouseGenerator::Generate(3, 2)`, after a run that passes `--difficulty 2`. `HostOptions` sets `difficulty` to 1 when the option is absent, and no comparison pins that. The new case runs `--generate 3 --out` with a file and expects the text of `Generate(3, 1)`. `HouseGenerator` promises the same house byte for byte for the same seed and difficulty, so exact comparison is sound. It also expects no error lines, as the existing case does.

Since two tests now read a house file, the reading moves into a helper, `ReadText`, which keeps binary mode and the reason for it. When the file cannot be opened it returns an empty string. That cannot pass as a house, so a missing file shows up as a failed comparison, as it does in the present code.

I considered asserting that the houses of difficulty 1 and 2 differ, which would prove that the default case is not satisfied by accident. The generator's interface does not promise a difference for every seed, so I leave that out. I also do not count the refusal line in the new progress test. The existing level test already does that, and here the exit code and the stored value are what matter.

@@ -43,11 +43,12 @@
     return Host().Run(static_cast<int>(argv.size()), argv.data(), game);
 }
 
-// The shipped game run headless for one frame with `--level level`: the exit code and the
-// stored level (-1 when none).
-std::pair<int, int> RunWithLevel(int level, const std::filesystem::path& data) {
-    int code = RunGame(
-        {"--headless", "--frames", "1", "--mute", "--data", data.string(), "--level", std::to_string(level)});
+// The shipped game run headless for one frame, with `--level level` when one is given: the exit
+// code and the stored level (-1 when none).
+std::pair<int, int> RunWithLevel(std::optional<int> level, const std::filesystem::path& data) {
+    std::vector<std::string> args = {"--headless", "--frames", "1", "--mute", "--data", data.string()};
+    if (level) args.insert(args.end(), {"--level", std::to_string(*level)});
+    int code = RunGame(args);
     // The run's own store file is opened again to read what reached the disk, then closed so that
     // the next run starts with no store open. The -1 default separates "nothing stored" from the
     // valid level 0.
@@ -57,17 +58,37 @@
     return {code, stored};
 }
 
-TEST(GameSetupTest, ALevelBeyondTheGamesLevelsIsRefusedWithOneLineAndStoresNothing) {
+// The file's text. Binary mode prevents line-ending translation, which would spoil an exact
+// comparison with the generated text.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder name of the test's own, a silent console and the test's log lines. TearDown runs
+// however the body ends, so a failed ASSERT or an exception leaves neither the folder nor the
+// silence behind.
+class GameSetupTest : public ::testing::Test {
+protected:
+    void SetUp() override { Debug::SetConsoleEnabled(false); }
+    void TearDown() override {
+        Debug::SetConsoleEnabled(true);
+        std::filesystem::remove_all(data);
+    }
+
+    // Only named here, not created: the level runs are given a folder that does not exist yet.
+    const std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                       ("homeheist-setup-" + std::to_string(std::random_device()()));
+    LogCapture log;
+};
+
+TEST_F(GameSetupTest, ALevelBeyondTheGamesLevelsIsRefusedWithOneLineAndStoresNothing) {
     // The level count is optional, so the build list is made first and the test stops here if
     // there is still no count.
     BuildList();
     const std::optional<int> count = HeistLevelCount();
     ASSERT_TRUE(count);
     ASSERT_GE(*count, 1);
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("homeheist-level-" + std::to_string(std::random_device()()));
-    Debug::SetConsoleEnabled(false);
-    LogCapture log;
     // A refused level exits with 2. Each run gets its own subfolder, so a level stored by one
     // cannot show up in another.
     EXPECT_EQ(RunWithLevel(*count + 1, data / "beyond"), std::make_pair(2, -1));
@@ -76,25 +97,29 @@
     // The option counts from 1 and the store from 0: in a game of 4 levels, --level 4 stores 3 and
     // --level 5 is refused.
     EXPECT_EQ(RunWithLevel(*count, data / "last"), std::make_pair(0, *count - 1));
-    Debug::SetConsoleEnabled(true);
-    std::filesystem::remove_all(data);
+}
+
+// Progress already stored outlives a refused level and a run that names none; a level the game
+// has replaces it, also with an earlier one.
+TEST_F(GameSetupTest, StoredProgressChangesOnlyWithALevelTheGameHas) {
+    BuildList();
+    const std::optional<int> count = HeistLevelCount();
+    ASSERT_TRUE(count);
+    ASSERT_GE(*count, 1);
+    // The runs share one folder, so each starts from the store that the one before it left.
+    EXPECT_EQ(RunWithLevel(*count, data), std::make_pair(0, *count - 1));
+    EXPECT_EQ(RunWithLevel(*count + 1, data), std::make_pair(2, *count - 1));
+    EXPECT_EQ(RunWithLevel(std::nullopt, data), std::make_pair(0, *count - 1));
+    EXPECT_EQ(RunWithLevel(1, data), std::make_pair(0, 0));
 }
 
 // `--generate` writes the house of its seed and difficulty; a file it cannot write, or a `--house`
 // file that cannot be read, is one line and a failing exit code.
-TEST(GameSetupTest, GenerateWritesTheHouseAndBadFilesAreOneLineEach) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("homeheist-generate-" + std::to_string(std::random_device()()));
+TEST_F(GameSetupTest, GenerateWritesTheHouseAndBadFilesAreOneLineEach) {
     std::filesystem::create_directories(data);
-    Debug::SetConsoleEnabled(false);
-    LogCapture log;
     const std::string file = (data / "house.json").string();
     EXPECT_EQ(RunGame({"--generate", "3", "--difficulty", "2", "--out", file}), 0);
-    // Binary mode prevents line-ending translation, which would spoil the exact comparison with
-    // the generated text.
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, HouseGenerator::Generate(3, 2));
+    EXPECT_EQ(ReadText(file), HouseGenerator::Generate(3, 2));
     EXPECT_TRUE(log.Errors().empty());
 
     // The parent folders do not exist and are not created for the caller. A failed write exits
@@ -105,8 +130,15 @@
                        (data / "missing.json").string()}),
               2);
     EXPECT_EQ(log.Count("the file cannot be read; nothing runs"), 1u);
-    Debug::SetConsoleEnabled(true);
-    std::filesystem::remove_all(data);
+}
+
+// `--difficulty` may be left out: the house is then the seed's house of difficulty 1.
+TEST_F(GameSetupTest, GenerateWithoutADifficultyWritesTheHouseOfDifficultyOne) {
+    std::filesystem::create_directories(data);
+    const std::string file = (data / "house.json").string();
+    EXPECT_EQ(RunGame({"--generate", "3", "--out", file}), 0);
+    EXPECT_EQ(ReadText(file), HouseGenerator::Generate(3, 1));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
